A later start treats its request as handed over as soon as it connects, even when the running program closes the connection without answering. If that program is just shutting down, both end and the user is left with no window. If it refuses the request, for example because a search text is too long, nothing happens at all. A start should notice the missing answer and try again briefly. It should take over when the other program has gone, and at least bring the window forward when the request keeps being refused, including for copy-email. A program that hangs must still count as running.

The weak spot is in `claim()`. Once `waitForConnected` succeeds and the peer is this user's own process, the code writes the line, waits for an answer and returns `Claim::HandedOver`. The result of `waitForReadyRead(kAnswerMs)` is thrown away, so an answer, a closed connection and five seconds of silence all end the same way. Only the first of these means that the request was acted on.

The closed connection matters most. A program whose event loop has ended can still have its socket listening, because the operating system queues connections without the program's help. A start in that moment connects, writes its line and then loses the connection when the server goes away. It reports `HandedOver`, and the application, which switches on the result of `claim()`, presumably quits. The old program is gone as well, so the user has started the program and has nothing.

The second case is a refusal. `handleMessage` writes `kDone` only if `handleLine` accepts the line, and otherwise just disconnects. A line that grows past `kMaxLine` without a complete line being there is aborted. The later start gets no answer in either case, yet it reports success and the user sees no reaction.

From the later start's side, the two cases look alike: the connection closes and nothing has been read. A separate refusal message would tell them apart, but it would change what goes over the socket, and a program that is already running from before would not send it. I therefore leave the messages alone and let a second try decide. If the program was closing, the next connection finds nobody; if it refuses, the next connection is dropped again.

I want one function that makes a single try and says what became of it. `sendLine` returns an `Answer`: `Taken`, `Dropped`, `Silent`, `Foreign`, `Refused` or `Nobody`. `Refused` is kept apart from `Nobody` because the stale-socket check further down depends on `ConnectionRefusedError`. With that in the result, the socket object can live inside the function, and every try gets a fresh one.

Deciding whether an answer came needs some care. `waitForReadyRead` reports new data, and `waitForBytesWritten` may already have read bytes into the buffer while it was writing. Today that is harmless because the result is ignored. Once the result counts, a quick answer could be mistaken for a dropped connection, so `sendLine` checks `bytesAvailable()` first. Any data counts as an answer, since `kDone` is all that `handleMessage` writes.

`handOver` repeats only on `Dropped`. It sends the start's own line up to `kRequestTries` times, which is two, and then sends `kActivate` once. That last step turns a refused request into something the user can see. It also applies to a copy request, which normally leaves the window where it is; when nothing was copied, showing the window is better than doing nothing. If even the activation is dropped, the result stays `HandedOver`, because something of this user's still listens there and a second program on the same data would be worse.

`Silent` must not be retried or treated as a free place. A program that stays connected but does not answer may be hung or busy, and it probably still has the data file open. The result for it remains `HandedOver`, as now. A foreign peer keeps giving `Claim::Alone`, with the connection aborted before anything is written.

Between tries there is a pause of 200 ms. Closing a listening socket and removing its file are probably two separate steps in Qt, with the queued connections falling away at the first. Reconnecting at once could find the file still there and refused, remove it, listen, and then have the old program delete the new socket's file. The pause gives the old program time to finish, and `claim()` already blocks, so a short sleep fits its behaviour.

The lock also limits how long all this may take. The start holds it throughout `claim()`, and another start waits `kLockMs`, 10000 ms, for it. One try today can take at most 2000 ms to connect, 2000 ms to write and 5000 ms to wait, so 9000 ms. Three unbounded tries could exceed the lock wait, so all of them share one `QDeadlineTimer` of `kHandOverMs`, 9000 ms, and a `static_assert` keeps that below `kLockMs`. A further try begins only if the pause and a full connection wait still fit, so a nearly spent deadline cannot make a running program look absent.

Take a search for "smith" that reaches a program on its way out. The line is `request search c21pdGg=` and a newline. Under the present lines the connection closes, `waitForReadyRead` returns false, and `claim()` returns `HandedOver` with no program left. Under the new lines the first try gives `Dropped`, the start sleeps 200 ms, and the second try gives `Nobody`. `claim()` carries on to create its own server and, if listening succeeds, returns `First`.

Now take a search text of 4000 ASCII characters. Its base64 form has 5336 characters and the whole line 5352 bytes, which is more than the 4096 of `kMaxLine`. Today the running program drops the connection, the start returns `HandedOver`, and nothing visible follows. With the new code the line is dropped twice, then `kActivate` goes out and is answered. The result is still `HandedOver`, but `activationRequested` has been emitted, at the price of two pauses.

For callers the interface does not move. `setRequest` and `claim` keep their signatures, and `claim()` has the same three results, so the switch in the application compiles and keeps its meaning. An accepted request is still sent once and returns on its answer. The new outcome is that a start which meets a closing program can now get `First` and must then serve its own request; I expect the application already does that for an ordinary first start, but it has to be checked.

A test should pin down four things. A listener that accepts one connection, closes it and stops listening must lead to `First`. A running instance that refuses a too-long search must see exactly one activation and no request, while the start gets `HandedOver`. A listener that stays connected and says nothing must still give `HandedOver`, after a single connection. An accepted request must arrive exactly once, so that the retry cannot repeat work that was answered.

@@ -1,12 +1,14 @@
 #include "base/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,10 +26,19 @@
 // A running program answers at once; these only bound a hung one.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+// All tries to hand over, pauses included, share this time.
+constexpr int kHandOverMs = 9000;
 constexpr int kLockMs = 10000;
+static_assert(kHandOverMs < kLockMs, "a start waiting for the lock must outlast the one that holds it");
+// Between two tries: a program that is ending gets the time to take its
+// socket away, so that it does not take away the one put in its place.
+constexpr int kRetryPauseMs = 200;
+// How often a start's own line is sent before it settles for an activation.
+constexpr int kRequestTries = 2;
 // What a local socket's path may hold (sun_path, with room to spare).
 constexpr qsizetype kMaxSocketPath = 100;
 // "request KIND BASE64\n": a search text or a record id fits many times over.
+// A longer line is refused; the start that sent it then asks for the window.
 constexpr qint64 kMaxLine = 4096;
 const QByteArray kRequest = QByteArrayLiteral("request ");
 
@@ -53,6 +64,68 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// What became of one try to reach a running program.
+enum class Answer {
+    Taken,   // it answered, so it acted on the line
+    Dropped, // it closed the connection without an answer: it ends, or refuses the line
+    Silent,  // it is still connected but did not answer in time
+    Foreign, // what listens there is not this user's program
+    Refused, // a socket is there, but nobody listens on it
+    Nobody,  // no connection for any other reason, mostly that there is no socket
+};
+
+// The time one step may take: its own bound, or what is left until the end.
+int waitMs(int bound, const QDeadlineTimer &end)
+{
+    return int(qMin(qint64(bound), end.remainingTime()));
+}
+
+// One try: connects to the socket, sends the line and waits for the answer.
+Answer sendLine(const QString &name, const QByteArray &line, const QDeadlineTimer &end)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(waitMs(kConnectMs, end))) {
+        return running.error() == QLocalSocket::ConnectionRefusedError ? Answer::Refused
+                                                                       : Answer::Nobody;
+    }
+    // Whatever listens there, it must be this user's own program.
+    if (!SingleInstance::peerIsThisUser(running)) {
+        running.abort();
+        return Answer::Foreign;
+    }
+    running.write(line);
+    running.waitForBytesWritten(waitMs(kConnectMs, end));
+    // Wait for the answer, so the window is in front before this start ends.
+    // It may have been read already while the line was being written.
+    if (running.bytesAvailable() > 0 || running.waitForReadyRead(waitMs(kAnswerMs, end)))
+        return Answer::Taken;
+    return running.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+}
+
+// Hands the request, or a plain activation if there is none, to the running
+// program. A dropped connection is tried again: a program that was ending is
+// gone by then, and one that keeps refusing the request is at least asked to
+// come to the front.
+Answer handOver(const QString &name, const QByteArray &request)
+{
+    const QDeadlineTimer end(kHandOverMs);
+    const QByteArray line = request.isEmpty() ? kActivate : request;
+    Answer answer = Answer::Dropped;
+    for (int tries = 0; tries <= kRequestTries; ++tries) {
+        if (tries > 0) {
+            // Too little time to connect would make a running program look absent.
+            if (end.remainingTime() < kRetryPauseMs + kConnectMs)
+                break;
+            QThread::msleep(kRetryPauseMs);
+        }
+        answer = sendLine(name, tries < kRequestTries ? line : kActivate, end);
+        if (answer != Answer::Dropped)
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -120,21 +193,18 @@
     QLockFile lock(lockPath(name_));
     const bool locked = lock.tryLock(lockWaitMs_);
 
-    QLocalSocket running;
-    running.connectToServer(name_);
-    if (running.waitForConnected(kConnectMs)) {
-        // Whatever listens there, it must be this user's own program.
-        if (!peerIsThisUser(running)) {
-            running.abort();
-            return Claim::Alone;
-        }
-        running.write(request_.isEmpty() ? kActivate : request_);
-        running.waitForBytesWritten(kConnectMs);
-        // Wait for the answer, so the window is in front before this start ends.
-        running.waitForReadyRead(kAnswerMs);
+    const Answer answer = handOver(name_, request_);
+    switch (answer) {
+    case Answer::Taken:
+    case Answer::Silent:  // hung or busy, but still at work on the data folder
+    case Answer::Dropped: // takes nothing, not even an activation, but is there
         return Claim::HandedOver;
-    }
-    const bool refused = running.error() == QLocalSocket::ConnectionRefusedError;
+    case Answer::Foreign:
+        return Claim::Alone;
+    case Answer::Refused:
+    case Answer::Nobody:
+        break; // no program runs there, or it ended while it was asked
+    }
 
     // A socket there that nobody answered on was left behind by a program
     // that was killed. Only the holder of the lock may take it away: without
@@ -142,7 +212,7 @@
     // puts a new socket in place over whatever is there, so this is decided
     // before listening.)
     if (QFileInfo::exists(name_) || QFileInfo(name_).isSymLink()) {
-        if (!locked || !refused)
+        if (!locked || answer != Answer::Refused)
             return Claim::Alone;
         QLocalServer::removeServer(name_);
     }
@@ -169,7 +239,8 @@
         }
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
             if (!peer->canReadLine()) {
-                // Only one short line is ever sent.
+                // Only one short line is ever taken. The start that sent more
+                // sees the connection dropped and asks for the window instead.
                 if (peer->bytesAvailable() > kMaxLine) {
                     peer->abort();
                     peer->deleteLater();
@@ -183,6 +254,8 @@
 
 void SingleInstance::handleMessage(QLocalSocket *peer, const QByteArray &line)
 {
+    // A line that was not acted on gets no answer, only the closed
+    // connection; that is how a later start knows to try again.
     if (handleLine(line)) {
         peer->write(kDone);
         peer->flush();
